The availability message and the start message both carry the option word, the removal mask and the availability lists, yet each sender and each receiver spells out that layout for itself. The receivers also test message lengths against the bare numbers 6 and 24, so a layout change has to be repeated by hand in several places, and a missed one makes a client drop the message. Describe the shared part once for writing, reading and measuring, and separate the parsing of a start message from the decision to start. Bytes sent, accepted lengths, log text and lobby behaviour must stay the same.

Two lobby messages carry the same run of fields. SendAvailability writes the kind byte, Options.OptionWord, RemovedMask and the lists. SendStartMessage writes its kind byte and the level name, then the same three items, and then two masks for each slot. The three writer calls in the middle are identical in both functions, but nothing in the code says that they form one unit.

The receiving side repeats the pattern. The kLobbyAvailability case in OnLobbyData reads the option word, limits the slot count to kLobbySlots, reads the removal mask and calls ReadLists. OnStartMessage does the same four steps in the same order on its copy named received. The order of the fields is therefore stated four times, twice for writing and twice for reading.

The lengths are a second kind of repetition. OnLobbyData compares length with 6 plus the entry bytes, and OnStartMessage compares it with twice the name length plus 24 plus the entry bytes. A comment has to explain what each number is made of, and the comment above SendAvailability warns that a change of layout has to be made in both places. The start message has the same dependency, and that warning does not mention it.

The cost of a slip is a quiet one. If someone adds a field to the shared part and updates only the writers and one receiver, the other receiver finds a length it does not expect. For availability the message is then ignored without a word, and for a start the client logs a line and stays in the lobby while the host goes ahead. Neither symptom points at the forgotten number, so I want the code to make that slip hard to commit.

I treat the shared fields as one options block and give it three small helpers next to ReadLists. OptionsBlockSize says how many bytes the block takes for a given set of lists, WriteOptionsBlock appends it, and ReadOptionsBlock consumes it. They stand together in the anonymous namespace, so whoever changes one of them has the other two in view. The fixed part of the block becomes the constant kOptionsBlockHead, built as 4 + 1 in the same way as kSlotFormTail just above it.

The limit on the slot count moves into ReadOptionsBlock. Both receivers apply it today immediately after reading the option word, so it belongs to reading the block and is not a decision of either caller. An option word of 0x90000000 names nine slots in its top four bits. The present lines turn it into 0x80000000 in both receivers, and the shared reader does the same for both.

The start message needs one step more. Parsing it takes up a large part of OnStartMessage, between the check of the sender and the check for missing levels, so the reader has to get past offsets and terminators to follow the rule for starting. I move that parsing into DecodeStartMessage, which returns a bool as DecodeLobbySlot does. OnStartMessage keeps a single call and an early return.

DecodeStartMessage fills the locals that OnStartMessage already has: levelName, received, removedMask and masks. I considered a struct for the parsed message, but these locals also hold the host's own values, and the code after the missing-level check probably reads them under their present names. Reference parameters leave that code alone. The parameter list is long, which I accept for a helper with one caller.

It matters that received starts as a copy of Options. The lists go back to back with no lengths between them, so the receiver cuts them by its own list sizes, and OptionsBlockSize has to be asked about lists of those sizes. The decoder measures options before it overwrites anything in it, and ReadLists keeps each list's size, so the measured size and the bytes read agree. In OnLobbyData the block is read straight into Options as it is today, again only after the length has matched.

Take lists with two entries in total. An availability message is accepted today when length is 6 + 5 * 2, which is 16. Under the new test bodyLength, which excludes the kind byte, must equal OptionsBlockSize(Options), which is 5 + 10 or 15. Both tests accept exactly the 16-byte message and refuse one of 15 or 17 bytes, and a refused message still leaves Options and RemovedMask as they were.

For a start message take the level name "Moor" and the same two entries. The present formula gives 2 * 4 + 24 + 10, which is 42. The new sum is 1 for the kind, 2 * (4 + 1) for the name with its terminator, 15 for the options block and 16 for kStartMasks, again 42. The terms now follow the order of the message, and a change in the size of the block reaches this sum without anyone touching it.

The failure path needs care because its log line carries the expected length. A 41-byte version of that message still logs 41 bytes where 42 were expected, and a name without a terminator in range still logs 0 as the expected length, because the named test moves along unchanged. In the second case levelName holds a partial name when the decoder returns false. It is a local of OnStartMessage, which returns at once, so the lobby's LevelName never receives it.

I leave the bytes on the wire alone. It would be tempting to put lengths in front of the lists so that a mismatch could be named exactly, but that would change what every machine in a session has to understand. WriteOptionsBlock therefore issues the same calls in the same order as the two senders do now. The sends themselves stay as they are as well, including the rule in SendStartMessage that the others are served before the host's own copy.

The comments have to follow the code. The one above SendAvailability stops asking for changes in two places, the one in ReadLists names OptionsBlockSize as the check its callers make, and the explanation of the 24 bytes goes away together with the number. A test should pin the exact bytes of both messages for lists with a few entries, so that a later change to the block is noticed as a protocol change. It should also feed a client a start message of the right length and one a byte shorter, and check that the second leaves the session active with the level name and options untouched.

@@ -18,6 +18,10 @@
 constexpr size_t kPingTableMessage = 1 + 4 * kLobbySlots;
 // A slot form without its identity: masks, ping, carried field, status, id.
 constexpr size_t kSlotFormTail = 1 + 1 + 4 + 2 + 1 + 4;
+// An options block without its lists: option word and removal mask.
+constexpr size_t kOptionsBlockHead = 4 + 1;
+// The end of a start message: the wish mask and the alliance mask of each slot.
+constexpr size_t kStartMasks = 2 * kLobbySlots;
 
 // Keeps the kind bits where they are and moves each flag from its local bit to its wire bit. Other
 // bits of the status are dropped, so a new flag needs a line here and one in FromWireStatus.
@@ -100,12 +104,60 @@
 void ReadLists(ByteReader& reader, LobbyOptions& options)
 {
     for (std::vector<uint8_t>& list : options.Lists) {
-        // The callers compare the whole message length with TotalCount() before they come here,
-        // which is what makes these fixed-size reads match the data.
+        // The message length has been compared with OptionsBlockSize() before this point, which is
+        // what makes these fixed-size reads match the data.
         std::vector<uint8_t> bytes(list.size());
         reader.Bytes(bytes.data(), bytes.size());
         list = std::move(bytes);
     }
+}
+
+// The options block is the part that the availability message and the start message share: option
+// word, removal mask and lists. A change of its layout is made in the next three functions.
+size_t OptionsBlockSize(const LobbyOptions& options)
+{
+    return kOptionsBlockHead + LobbyOptions::kItemEntryBytes * options.TotalCount();
+}
+
+void WriteOptionsBlock(ByteWriter& writer, const LobbyOptions& options, uint8_t removedMask)
+{
+    writer.U32(options.OptionWord);
+    writer.U8(removedMask);
+    WriteLists(writer, options);
+}
+
+// options must come in with this machine's own lists, and the caller must have checked the length.
+void ReadOptionsBlock(ByteReader& reader, LobbyOptions& options, uint8_t& removedMask)
+{
+    options.OptionWord = reader.U32();
+    // No level has more slots than the lobby.
+    options.SetSlotCount(std::min(options.SlotCount(), int32_t(kLobbySlots)));
+    removedMask = reader.U8();
+    ReadLists(reader, options);
+}
+
+// Takes a whole start message apart, kind byte included. options must come in with this machine's
+// own lists, as they decide the expected length. When the length is wrong this logs it and returns
+// false; levelName may then hold part of a name, the other results are unchanged.
+bool DecodeStartMessage(const uint8_t* bytes, size_t length, std::u16string& levelName,
+                        LobbyOptions& options, uint8_t& removedMask, uint8_t (&masks)[kLobbySlots][2])
+{
+    ByteReader reader(bytes + 1, length - 1);
+    const bool named = ReadWideName(reader, kLobbyLevelNameChars - 1, levelName);
+    // Kind, name with its terminator, options block, masks.
+    const size_t expected = 1 + 2 * (levelName.size() + 1) + OptionsBlockSize(options) + kStartMasks;
+    if (!named || length != expected) {
+        LogMessage("Lobby: a start message of %zu bytes where %zu were expected; the game does not start\n",
+                   length, named ? expected : size_t(0));
+        return false;
+    }
+    ReadOptionsBlock(reader, options, removedMask);
+    // Wish first, then alliance, in the order SendStartMessage writes them.
+    for (auto& pair : masks) {
+        pair[0] = reader.U8();
+        pair[1] = reader.U8();
+    }
+    return true;
 }
 
 } // namespace
@@ -427,16 +479,14 @@
     SendTo(kLobbyToAll, writer.Data());
 }
 
-// The kind, option word and removal mask make 6 bytes, followed by the lists. OnLobbyData checks
-// for this length, so a change of layout has to be made in both places.
+// The kind byte and the options block. OnLobbyData measures and reads the block with the helpers
+// that stand next to WriteOptionsBlock.
 void CLobby::SendAvailability()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     ByteWriter writer;
     writer.U8(kLobbyAvailability);
-    writer.U32(Options.OptionWord);
-    writer.U8(RemovedMask);
-    WriteLists(writer, Options);
+    WriteOptionsBlock(writer, Options, RemovedMask);
     SendTo(kLobbyToAll, writer.Data());
 }
 
@@ -447,11 +497,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     ByteWriter writer;
+    // DecodeStartMessage reads this layout and checks its length.
     writer.U8(kLobbyStart);
     WriteWideName(writer, LevelName);
-    writer.U32(Options.OptionWord);
-    writer.U8(RemovedMask);
-    WriteLists(writer, Options);
+    WriteOptionsBlock(writer, Options, RemovedMask);
     for (const LobbySlot& slot : Slots) {
         writer.U8(ToMask(slot.AllianceWish));
         writer.U8(ToMask(slot.Alliance));
@@ -838,14 +887,11 @@
         }
         break;
     case kLobbyAvailability:
-        // The 6 bytes are kind, option word and removal mask. The length is tested against this
-        // machine's own lists before anything is stored, as ReadLists relies on it.
-        if (IsHostSender(sender) && length == 6 + LobbyOptions::kItemEntryBytes * Options.TotalCount()) {
+        // The body is one options block. Its length is tested against this machine's own lists
+        // before anything is stored, as ReadOptionsBlock relies on it.
+        if (IsHostSender(sender) && bodyLength == OptionsBlockSize(Options)) {
             ByteReader reader(body, bodyLength);
-            Options.OptionWord = reader.U32();
-            Options.SetSlotCount(std::min(Options.SlotCount(), int32_t(kLobbySlots)));
-            RemovedMask = reader.U8();
-            ReadLists(reader, Options);
+            ReadOptionsBlock(reader, Options, RemovedMask);
         }
         break;
     default: break;
@@ -998,30 +1044,8 @@
         if (!Host) {
             // The whole message is checked before anything changes: a wrong
             // length leaves this machine in the lobby as it was.
-            ByteReader reader(bytes + 1, length - 1);
-            std::u16string name;
-            const bool named = ReadWideName(reader, kLobbyLevelNameChars - 1, name);
-            // The 24 bytes are kind 1, name terminator 2, option word 4, removal mask 1 and 16 for
-            // two masks in each of eight slots. A name of four characters makes 32, plus the
-            // lists.
-            const size_t expected =
-                2 * name.size() + 24 + LobbyOptions::kItemEntryBytes * Options.TotalCount();
-            if (!named || length != expected) {
-                LogMessage("Lobby: a start message of %zu bytes where %zu were expected; the game does not start\n",
-                           length, named ? expected : size_t(0));
+            if (!DecodeStartMessage(bytes, length, levelName, received, removedMask, masks))
                 return;
-            }
-            levelName = name;
-            received.OptionWord = reader.U32();
-            // No level has more slots than the lobby.
-            received.SetSlotCount(std::min(received.SlotCount(), int32_t(kLobbySlots)));
-            removedMask = reader.U8();
-            ReadLists(reader, received);
-            // Wish first, then alliance, in the order SendStartMessage writes them.
-            for (auto& pair : masks) {
-                pair[0] = reader.U8();
-                pair[1] = reader.U8();
-            }
         }
         // Every human slot must hold the level.
         bool missing = false;
